The attached-view tests cover text, state and bitmap changes made by a worker thread, but no message is posted to a dialog. That half of the contract can break unnoticed.

Please cover it:
- a worker's posts wake the view and reach the dialog procedure on the UI thread, in order, with their parameters intact;
- a nested dialog's loop also serves the dialog below;
- UpdateWindow delivers nothing;
- a message left for a destroyed dialog is dropped;
- posting to a destroyed dialog returns 0.

If the wakes stop coming, the test should fail, not hang. Existing checks stay.

The model tells a view two things through ChangesPending: that windows have changed, and that messages were posted. The scripted view's ChangesPending only increments wakes and, when the caller is not the UI thread, wakesOffUiThread. That is enough to prove that a wake happened, but nothing acts on the wake, and no dialog procedure here records a posted message.

The fixture has the same limit. Run hands DialogBoxIndirectParamW the ClosingProcedure and an initParam of 0. ClosingProcedure ends the dialog on WM_CLOSE and answers WM_INITDIALOG, and it ignores everything else. If a test posted WM_APP today, the message would be delivered and leave no trace, so order, thread and parameters could not be checked.

I therefore need a procedure that remembers what it gets. A DLGPROC is a plain function pointer and cannot capture the fixture. The platform already has a mechanism for this: WM_INITDIALOG brings initParam, and the DWLP_USER word keeps it for later messages. CollectingProcedure stores the address of the fixture's inbox_ there, appends each WM_APP to it and leaves every other message to ClosingProcedure. A global vector would be shorter, but it would carry messages from one test to the next unless each test cleared it.

Run can use CollectingProcedure for every attached-view test without an extra parameter. For the messages that ClosingProcedure handles, the answers are the same, because the call is forwarded with its arguments unchanged. The one additional action at WM_INITDIALOG is to store the pointer. Each Posted entry holds the dialog, both parameters and the id of the thread that ran the procedure, because these are the properties the tests compare.

The second need is a loop that depends on the wake. Polling DispatchPostedMessages until everything has arrived would pass even if PostMessageW never called ChangesPending, and a real view would then sleep through its messages. ServeWake does what the interface asks of a view: it sleeps until it is woken, then calls TakeChangedWindows and DispatchPostedMessages.

The order inside ServeWake matters. It clears woken before it drains, so a message posted during the drain sets the flag again and the next turn runs at once. If the flag were cleared after the drain, a post that landed in between could lose its wake. The mutex is also released before the drain, because a dialog procedure may change a control, and that can call ChangesPending on the same thread.

ChangesPending must not block, and it now takes wakeMutex. I consider that acceptable, because the mutex is held only to set or test a bool and never during a model call. The interface also promises that no model lock is held when ChangesPending runs, so the two locks cannot be taken in opposite orders.

A condition variable with a time limit suits this better than an untimed wait. If the model stopped waking the view, an untimed wait would hang the whole test program. With wait_for, ServeWake returns false after 10 seconds, the loop ends, the worker is joined and the count check fails with a readable number. The join has to come before any assertion that can return, because destroying a joinable std::thread terminates the process.

The main worker test posts 200 messages. For i equal to 3, the procedure should record wParam 3 and lParam -3 on view_.uiThread, at index 3 of inbox_. Under the present Run, the same post goes to ClosingProcedure, which returns 0 for it and keeps nothing. The negative lParam also shows that the signed parameter survives the queue.

The dialog's creation may already have set woken before the worker starts, so the first turn of the loop may prove nothing about posting. That is harmless for delivery, but it is why the test also checks wakesOffUiThread. The worker in that test only posts, so any wake counted off the UI thread comes from a post. I do not compare the number of wakes with the number of messages, because the model is probably free to merge them.

With nested dialogs, the inner loop is the only one running, so it has to serve the outer dialog as well. The body is called once for each dialog. On the first call it remembers outer and opens IDD_SET_COORDINATE; on the second call a worker posts to outer and then to the inner dialog. After one DispatchPostedMessages, inbox_ should hold exactly those two entries in that order. Recording the dialog in Posted is what tells them apart.

UpdateWindow is documented to paint without delivering posted messages, and the present test checks only its return values and the painted list. I post one WM_APP before the two UpdateWindow calls and expect inbox_ to be empty after them. One DispatchPostedMessages then has to bring its size to 1. The second expectation is necessary, because an empty inbox alone could also mean that the message was lost.

A destroyed dialog has two distinct cases. In the first, the post succeeds while the dialog is open, and the dialog ends before anyone dispatches; a later DispatchPostedMessages must leave inbox_ empty. In the second, the handle is already stale when the worker posts. The existing handle test covers this only for SetDlgItemTextW, whose result goes from 1 to 0. I give PostMessageW the same treatment, with posted starting at 1 so that the expected 0 has to come from the call.

I leave out what happens when a procedure posts again while messages are being dispatched. The declared contract speaks of the messages posted so far, which does not clearly settle whether such a message arrives in the same call or the next. The checks I add rest on behaviour that the platform headers state, so they should hold with the model as it is.

@@ -1,8 +1,11 @@
-// A view attached to the model, and changes made from a worker thread.
+// A view attached to the model, and changes made and messages posted from a worker thread.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -28,6 +31,26 @@
   std::atomic<int> wakes{0};
   std::atomic<int> wakesOffUiThread{0};
   std::thread::id uiThread = std::this_thread::get_id();
+  // Guards woken, which ChangesPending sets and ServeWake clears.
+  std::mutex wakeMutex;
+  std::condition_variable wakeCondition;
+  bool woken = false;
+
+  // One turn of a real view's loop: sleeps until ChangesPending has been called, then takes the
+  // changes and delivers the posted messages. False when no wake comes within 10 seconds, so
+  // that a lost one fails the test instead of hanging it.
+  bool ServeWake() {
+    {
+      std::unique_lock<std::mutex> lock(wakeMutex);
+      if (!wakeCondition.wait_for(lock, std::chrono::seconds(10), [this] { return woken; }))
+        return false;
+      // Cleared before the draining, so that whatever comes meanwhile wakes the next turn.
+      woken = false;
+    }
+    TakeChangedWindows();
+    DispatchPostedMessages();
+    return true;
+  }
 
   void DialogCreated(HWND) override { events.push_back("created"); }
   void DialogDestroyed(HWND) override { events.push_back("destroyed"); }
@@ -45,11 +68,35 @@
   void ChangesPending() override {
     ++wakes;
     if (std::this_thread::get_id() != uiThread) ++wakesOffUiThread;
+    {
+      std::lock_guard<std::mutex> lock(wakeMutex);
+      woken = true;
+    }
+    wakeCondition.notify_one();
   }
   void PaintNow(HWND window) override { painted.push_back(window); }
   void RaiseRequested(HWND) override {}
   std::vector<HWND> painted;
 };
+
+// A WM_APP as a dialog's procedure got it, and the thread it came on.
+struct Posted {
+  HWND dialog;
+  WPARAM wParam;
+  LPARAM lParam;
+  std::thread::id thread;
+};
+
+// ClosingProcedure that also keeps each WM_APP, in the vector whose address WM_INITDIALOG brings.
+INT_PTR CollectingProcedure(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+  if (message == WM_APP) {
+    auto* inbox = reinterpret_cast<std::vector<Posted>*>(GetWindowLongPtrW(dialog, DWLP_USER));
+    inbox->push_back({dialog, wParam, lParam, std::this_thread::get_id()});
+    return 1;
+  }
+  return ClosingProcedure(dialog, message, wParam, lParam);
+}
 
 class AttachedViewTest : public ::testing::Test {
  protected:
@@ -61,9 +108,11 @@
   void TearDown() override { SetDialogView(nullptr); }
   INT_PTR Run(int templateId) {
     return DialogBoxIndirectParamW(GetModuleHandleW(nullptr), TemplateOf(templateId), nullptr,
-                                   ClosingProcedure, 0);
+                                   CollectingProcedure, reinterpret_cast<LPARAM>(&inbox_));
   }
   ScriptedView view_;
+  // What the dialogs opened by Run were posted, in the order of delivery.
+  std::vector<Posted> inbox_;
 };
 
 std::u16string TextOf(HWND dialog, int id) {
@@ -81,6 +130,28 @@
   EXPECT_EQ(view_.events, (std::vector<std::string>{"created", "run", "box Sure?", "end",
                                                     "returned", "destroyed"}));
   EXPECT_EQ(MessageBoxLog().size(), 1u);
+}
+
+TEST_F(AttachedViewTest, ANestedDialogsLoopAlsoServesTheDialogBelow) {
+  HWND outer = nullptr;
+  view_.body = [&](HWND dialog) {
+    if (!outer) {
+      outer = dialog;
+      Run(IDD_SET_COORDINATE);
+    } else {
+      std::thread worker([&] {
+        PostMessageW(outer, WM_APP, 0, 0);
+        PostMessageW(dialog, WM_APP, 0, 0);
+      });
+      worker.join();
+      DispatchPostedMessages();
+      ASSERT_EQ(inbox_.size(), 2u);
+      EXPECT_EQ(inbox_[0].dialog, outer);
+      EXPECT_EQ(inbox_[1].dialog, dialog);
+    }
+    EndDialog(dialog, 0);
+  };
+  Run(IDD_MAIN);
 }
 
 TEST_F(AttachedViewTest, WorkerChangesAreSeenAtOnceAndNeverWaitForTheUiThread) {
@@ -141,13 +212,51 @@
   EXPECT_GT(view_.wakesOffUiThread.load(), 0);
 }
 
+TEST_F(AttachedViewTest, AWorkersMessagesWakeTheViewAndArriveInOrderOnTheUiThread) {
+  constexpr WPARAM kCount = 200;
+  view_.body = [&](HWND dialog) {
+    // The worker only posts, so the wakes off the UI thread are those of its messages.
+    std::thread worker([&] {
+      for (WPARAM i = 0; i < kCount; ++i)
+        PostMessageW(dialog, WM_APP, i, -static_cast<LPARAM>(i));
+    });
+    while (inbox_.size() < kCount && view_.ServeWake()) {
+    }
+    worker.join();
+    EndDialog(dialog, 0);
+  };
+  Run(IDD_MAIN);
+  EXPECT_GT(view_.wakesOffUiThread.load(), 0);
+  ASSERT_EQ(inbox_.size(), kCount);
+  for (WPARAM i = 0; i < kCount; ++i) {
+    EXPECT_EQ(inbox_[i].wParam, i);
+    EXPECT_EQ(inbox_[i].lParam, -static_cast<LPARAM>(i));
+    EXPECT_EQ(inbox_[i].thread, view_.uiThread);
+  }
+}
+
+TEST_F(AttachedViewTest, AMessageLeftForADialogThatIsGoneIsDropped) {
+  view_.body = [](HWND dialog) {
+    EXPECT_NE(PostMessageW(dialog, WM_APP, 0, 0), 0);
+    EndDialog(dialog, 0);
+  };
+  Run(IDD_MAIN);
+  DispatchPostedMessages();
+  EXPECT_TRUE(inbox_.empty());
+}
+
 TEST_F(AttachedViewTest, UpdateWindowHasTheViewPaintAtOnce) {
   HWND kept = nullptr;
   view_.body = [&](HWND dialog) {
     kept = dialog;
+    PostMessageW(dialog, WM_APP, 0, 0);
     EXPECT_EQ(UpdateWindow(dialog), 1);
     EXPECT_EQ(UpdateWindow(GetDlgItem(dialog, IDC_STATUS)), 1);
     EXPECT_EQ(view_.painted, (std::vector<HWND>{dialog, GetDlgItem(dialog, IDC_STATUS)}));
+    // Painting delivers nothing: the posted message still waits for the loop.
+    EXPECT_TRUE(inbox_.empty());
+    DispatchPostedMessages();
+    EXPECT_EQ(inbox_.size(), 1u);
     EndDialog(dialog, 0);
   };
   Run(IDD_MAIN);
@@ -161,11 +270,16 @@
   ResetHeadless();
   HWND kept = nullptr;
   RunTemplate(IDD_MAIN, [&](HWND dialog) { kept = dialog; });
-  // Starts at 1, so that the 0 expected below has to come from the call.
+  // Both start at 1, so that each 0 expected below has to come from its call.
   BOOL result = 1;
-  std::thread worker([&] { result = SetDlgItemTextW(kept, IDC_STATUS, u"GPS off"); });
+  BOOL posted = 1;
+  std::thread worker([&] {
+    result = SetDlgItemTextW(kept, IDC_STATUS, u"GPS off");
+    posted = PostMessageW(kept, WM_APP, 0, 0);
+  });
   worker.join();
   EXPECT_EQ(result, 0);
+  EXPECT_EQ(posted, 0);
 }
 
 }  // namespace
